The test that initializes and terminates an instance twice spells out both rounds by hand, and the second round checks the parameter count but not the busses or units. Both rounds should make the same checks, without repetition, and a failure should say which round it belongs to.

After the opening terminate, the test writes its two rounds as two copies of the same sequence, and the copies have drifted apart. The first expects a parameter count of 70, one audio input bus and two units. The second expects only the 70 parameters before it terminates. If an audio input bus were missing or duplicated only after the second initialize, the bus count might be 0 or 2 there, and the present lines would still pass. With the same body run for both rounds, the expectation of 1 fails in the second round as well.

I prefer a small loop over copying the missing two checks into the second half. Copying would close the gap today but leave two lists that can drift again. A loop leaves one list, so a check added later applies to both rounds. A helper function would also work, but the ASSERT macros return only from the function they are in, so the test would need extra handling to stop after a failed initialize. In a loop inside the test body, they still end the test directly.

With a shared body, a failing line number no longer identifies the round, so I put the round number in a SCOPED_TRACE. A wrong bus count in the second round is then reported with "round 2". The IUnitInfo pointer moves into the loop and is queried after each initialize, so each round checks the interface that the controller hands out at that point. I also assert the pointer before using it, because a null result should be a test failure and not a crash. The pointer is now released at the end of its round, after terminate, instead of staying alive through the second round.

The separate FUnknown pointer to the host application has no purpose once initialize is called in one place, so the address of hostApp goes in directly. The expected values stay 70, 1 and 2, and the order of initialize, checks and terminate is unchanged. The second round's bus and unit expectations should hold, because the first round already runs after an earlier terminate and meets the same numbers. No other test needs to change.

@@ -330,16 +330,17 @@
 	IComponent* component = plug->component ();
 	ASSERT_EQ (component->terminate (), kResultOk);
 	Steinberg::Vst::HostApplication hostApp;
-	FUnknown* host = &hostApp;
-	ASSERT_EQ (component->initialize (host), kResultOk);
-	EXPECT_EQ (plug->controller ()->getParameterCount (), 70);
-	EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
-	FUnknownPtr<IUnitInfo> units (plug->controller ());
-	EXPECT_EQ (units->getUnitCount (), 2);
-	ASSERT_EQ (component->terminate (), kResultOk);
-	ASSERT_EQ (component->initialize (host), kResultOk);
-	EXPECT_EQ (plug->controller ()->getParameterCount (), 70);
-	ASSERT_EQ (component->terminate (), kResultOk);
+	for (int round = 1; round <= 2; ++round)
+	{
+		SCOPED_TRACE ("round " + std::to_string (round));
+		ASSERT_EQ (component->initialize (&hostApp), kResultOk);
+		EXPECT_EQ (plug->controller ()->getParameterCount (), 70);
+		EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
+		FUnknownPtr<IUnitInfo> units (plug->controller ());
+		ASSERT_TRUE (units);
+		EXPECT_EQ (units->getUnitCount (), 2);
+		ASSERT_EQ (component->terminate (), kResultOk);
+	}
 }
 
 // Hosts may initialize the controller side of a single-component effect again, without a
